Bad numbers in the multiplex stream description are taken over as they are. A pan that is not a signed integer does not give the value written, one outside 0 to 255 is stored unchanged, a maximum volume that is text or NaN does not fall back to full volume, and a zero or negative StreamBufferSize replaces the 2000 millisecond default. Pans and maximum volumes should be read from any numeric type and kept within range. Values that are no number, and unusable buffer sizes, should leave the default and log a warning naming the stream, so one typo cannot misplace or mute a layer.

LoadStreamEntry gives every layer a maximum volume of 1.0 and a pan of 128 before it reads the optional arrays, and the comment there promises that a short or missing array leaves those defaults. The promise stops at the length of the array. An element that exists but holds the wrong kind of value still overwrites the default, because both loops assign whatever the typed reader returns.

For pans, the loop calls GetInteger on any element. That reader asserts its type and gives a neutral result for another one, presumably 0, which is the far left end of the pan range. So a pan written as the float 200.0 probably puts the layer hard left instead of to the right, and a text element does the same. An integer pan of 300 is stored as 300, although the comment gives FMOD's range as 0 to 255.

For maximum volumes, the loop handles Int separately and passes everything else to GetFloat. A text element therefore gets the neutral result, and if that is 0 the layer is silent whatever volume is set later. NaN is a subtler case. Both comparisons in the clamp, fMax < 0.0f and fMax > 1.0f, are false for NaN, so the last branch stores NaN itself. Any later product with that maximum is NaN as well, and converting it to an integer volume has no defined result.

I want one helper in the file that reads an element of either array as a number. It accepts Int, UInt32 and Float, starts from NaN, and treats a result that is still NaN as "no number", which covers a wrong type and a stored NaN with one test. In that case it logs the stream, the array and the index, and returns TFALSE, so the caller leaves the preset default alone. UInt32 goes through GetPayload, since GetInteger is meant for Int. I keep the helper in an unnamed namespace because the header does not need to know about it.

The alternative is a type check in each loop, but then the two loops would each carry their own list of accepted types and could drift apart again, as they have now. Rejecting a whole array or stream because of one bad element would be harsher than needed, since the defaults are already in place for each layer. Infinity is not rejected: the clamps turn it into the nearer end of the range, which is what the maximum volume clamp does today.

With the new lines, a ChannelPan of 0, 200.0 and a text element gives 0, 200 and 128, with one warning for index 2. A pan of 300 becomes 255 and a pan of -4 becomes 0. A ChannelMaxVolumes of 3, NaN and 0.5 gives 1.0, 1.0 and 0.5, where the present lines give 1.0, NaN and 0.5. A fractional pan is truncated, so 127.9 becomes 127. Integer pans from 0 to 255 pass through a float without loss, so they come out exactly as they do now.

StreamBufferSize has the same weakness in a simpler form. The optional read writes straight over the 2000, so a stored 0 or -5 ends up in m_iBufferSize and is probably handed to FMOD when the stream is opened. I read into a local that starts at the default and copy it back only when it is above 0. A block without the property leaves the local at 2000, so it neither changes the size nor logs anything.

A test should load a description with mixed element types and check m_pPans, m_pMaxVolumes and m_iBufferSize through GetEntry: a float pan, a text pan, pans on both sides of the range, a NaN maximum, and buffer sizes of 0, -5 and 1. It should also keep a plain integer pan of 0, since that is a legal value and must not be confused with the failure case. Whether the game's own description holds a pan outside 0 to 255 still has to be checked, because such a layer would now be stored with the clamped value.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cmath>
+
 #include "FMOD/FMOD.h"
 #include "File/TFileManager.h"
 #include "Plugins/PPropertyParser/PBProperties.h"
@@ -21,6 +23,29 @@
 
 const char* const AMultiplexStreamPlayer::STREAMS_FILE = "data/sound/multiplexstreams.kvz";
 TINT32 AMultiplexStreamPlayer::ms_iPauseCount = 0;
+
+namespace
+{
+// Reads one element of a layer array as a number of any stored type. An element of another type
+// and a stored NaN are logged and leave a_rOut alone, so the layer can keep its default.
+TBOOL ReadLayerNumber(const PBPropertyValueArray& a_rArray, const char* a_szArray, TINT32 a_iIndex, const TPString8& a_rStream, TFLOAT& a_rOut)
+{
+  const PBPropertyValue* pValue = a_rArray.GetValue(TUINT32(a_iIndex));
+  if (!pValue) return TFALSE;
+  TFLOAT fNumber = NAN;
+  if (pValue->GetType() == PBPropertyValue::Type::Int) fNumber = TFLOAT(pValue->GetInteger());
+  if (pValue->GetType() == PBPropertyValue::Type::UInt32) fNumber = TFLOAT(pValue->GetPayload());
+  if (pValue->GetType() == PBPropertyValue::Type::Float) fNumber = pValue->GetFloat();
+  if (std::isnan(fNumber))
+  {
+    TUtil::Log(TUtil::LogType_Warning, "AMultiplexStreamPlayer: stream \"%s\": \"%s\" %d is no number; the default is kept\n", a_rStream.GetString(),
+               a_szArray, a_iIndex);
+    return TFALSE;
+  }
+  a_rOut = fNumber;
+  return TTRUE;
+}
+}  // namespace
 
 // The entry owns these arrays. They are still null when its block had no "ChannelCategories",
 // which delete[] accepts.
@@ -90,7 +115,8 @@
     a_rEntry.m_pVolumes = new TFLOAT[n];
     a_rEntry.m_pPans = new TINT32[n];
     // Every layer gets its defaults before the optional arrays are read, so a short or missing
-    // array leaves full volume and pan 128, the middle of FMOD's range of 0 to 255.
+    // array, or an element that is no number, leaves full volume and pan 128, the middle of FMOD's
+    // range of 0 to 255.
     for (TINT32 i = 0; i < n; i++)
     {
       const PBPropertyValue* pName = pCategories->GetValue(TUINT32(i));
@@ -104,22 +130,32 @@
   const PBPropertyValueArray* pPans = TNULL;
   if (a_rBlock.GetOptionalArray("ChannelPan", pPans) && pPans)
     for (TINT32 i = 0; i < TINT32(pPans->GetSize()) && i < a_rEntry.m_iNumSubChannels; i++)
-      if (const PBPropertyValue* pPan = pPans->GetValue(TUINT32(i))) a_rEntry.m_pPans[i] = pPan->GetInteger();
+    {
+      TFLOAT fPan = 0.0f;
+      if (!ReadLayerNumber(*pPans, "ChannelPan", i, a_rEntry.m_strName, fPan)) continue;
+      // Cut to FMOD's range before the conversion, so that any float fits the integer.
+      a_rEntry.m_pPans[i] = fPan < 0.0f ? 0 : (fPan > 255.0f ? 255 : TINT32(fPan));
+    }
   const PBPropertyValueArray* pMaxima = TNULL;
   if (a_rBlock.GetOptionalArray("ChannelMaxVolumes", pMaxima) && pMaxima)
     for (TINT32 i = 0; i < TINT32(pMaxima->GetSize()) && i < a_rEntry.m_iNumSubChannels; i++)
     {
-      const PBPropertyValue* pMax = pMaxima->GetValue(TUINT32(i));
-      if (!pMax) continue;
-      // The number may be stored as an integer or a float, so both are read; an integer 3 becomes
-      // 3.0 and is then cut to 1.0.
-      TFLOAT fMax = pMax->GetType() == PBPropertyValue::Type::Int ? TFLOAT(pMax->GetInteger()) : pMax->GetFloat();
+      // An integer 3 is read as 3.0 and is then cut to 1.0.
+      TFLOAT fMax = 1.0f;
+      if (!ReadLayerNumber(*pMaxima, "ChannelMaxVolumes", i, a_rEntry.m_strName, fMax)) continue;
       a_rEntry.m_pMaxVolumes[i] = fMax < 0.0f ? 0.0f : (fMax > 1.0f ? 1.0f : fMax);
     }
   a_rBlock.GetOptionalBool("Loop", a_rEntry.m_bLoop);
   // Set before the optional read, so 2000 milliseconds stand when the block gives no size.
   a_rEntry.m_iBufferSize = 2000;
-  a_rBlock.GetOptionalInt("StreamBufferSize", a_rEntry.m_iBufferSize);
+  TINT32 iBufferSize = a_rEntry.m_iBufferSize;
+  a_rBlock.GetOptionalInt("StreamBufferSize", iBufferSize);
+  // A buffer of no length cannot carry a stream, so such a size counts as not given.
+  if (iBufferSize > 0)
+    a_rEntry.m_iBufferSize = iBufferSize;
+  else
+    TUtil::Log(TUtil::LogType_Warning, "AMultiplexStreamPlayer: stream \"%s\": \"StreamBufferSize\" %d is not usable; %d is kept\n",
+               a_rEntry.m_strName.GetString(), iBufferSize, a_rEntry.m_iBufferSize);
 }
 
 const AMultiplexStreamPlayer::MultiplexStream* AMultiplexStreamPlayer::GetEntry(TINT32 a_iIndex) const
